The tests for tabulated pockets barely check that a walker is pushed by the right piece of the table. The force is compared with a known formula only for a smoothstep, and only within about half the bottleneck radius. The lane walks are compared only with the step-by-step walk, so an error common to both goes unnoticed. Please check the force inside every piece of profiles that jump at their knots, sample the smoothstep over nearly the whole pocket, and check the walks against the profile itself, including steep profiles that must hold the ligand or drive it out.

The force check on a tabulated pocket samples a smoothstep barrier and compares `physics::pocket_force` on the table with the closed form. It is a good accuracy test but a weak test of the table. The smoothstep's derivative is a single quadratic over the whole pocket, so every piece holds the same curve expanded about a different knot.

A concrete radius shows the problem. With a barrier of 3 and r_b = 0.8, the slope at r = 0.5 is 18 · 0.625 · 0.375 / 0.8 = 5.2734375. The expansion about the knot 0.5 returns its constant term, 5.2734375. The expansion about 0.4 has constant term 5.625, linear term 0 and quadratic term -35.15625, and at x = 0.1 it also gives 5.2734375. A force evaluated with the wrong piece and that piece's own knot would therefore pass.

The sampled region is the second weakness. Each coordinate is 0.46 times a number between -0.5 and 0.5, so it stays within 0.23 and |p| is at most about 0.398. Since r_b is 0.8, the outer half of the radius is never evaluated. That is also where a walker makes its final approach to the bottleneck.

The third weakness is in the lane test. It demands that each replica's time and censored flag equal those of `reference::escape_walk`, which is the right contract for the kernel. The reference is built from the same physics evaluators, though, so a wrong sign or a misread coefficient in shared code would move both walks alike, and the bits would still match.

What is missing is an evaluation of the profile that owes nothing to `PocketProfile`. I write one in the test as `slope_at`, which scans the knots in order and evaluates the three coefficients of the piece it stops at. `scanned_force` turns that slope into -W'(r) p / r, with zero at the centre. A linear scan is slow and obvious, which is what I want from a reference.

With that in hand, the new piece test takes the wavy coefficients, which differ from piece to piece, and visits each piece at an eighth, a half and seven eighths of its width. Random radii would not do here: `uneven_knots` has two knots only a 2^-19th of r_b apart, and a few thousand draws would almost surely miss that piece. Choosing the radii per piece guarantees a visit.

I keep those radii away from the knots on purpose. The point is built as r times a direction, so the square root of its squared norm can differ from r by a few units in the last place. An eighth of even the narrowest piece is far larger than that, so the expected index is unambiguous. Radii at the knots themselves belong to the lookup test, which asks for the piece directly without going through a position. The four directions include ones with negative components, so a sign lost on one axis shows.

For the smoothstep comparison I keep the existing 2000 points and add 2000 more from a cube of side 0.92. Under the present lines, a draw at the extreme corner lands at about 0.398. Under the new ones the second half reaches 0.46 · √3, about 0.797, which is still below 0.8. Simply widening the cube would also reach the outer radii, but it would thin out the points near the centre, where the tolerance is tightest. The tolerance formula stays as it is.

A force test alone doesn't prove that a walk uses the force properly. I considered writing a second walk in the test and comparing escape times, but differently ordered arithmetic could send the two walks to different sides of a knot after many steps, and then their times need not agree. Checking each move from the recorded position avoids this, because rounding cannot accumulate between the two computations.

`record_escape_path` with a stride of 1 provides what this needs. It stores the centre and the position after each move, and repeats the escaping position at the end. A walk capped at 2000 steps therefore has 2001 entries, while one that escapes after n moves has n + 2, which is why the move count subtracts 2 or 1 and the entry limit is `max_steps + 2`. With no random acceleration the stream supplies only the three normal variates of each step, so a fresh stream from the same seed reproduces the noise. Each next position must then match position plus push plus noise within 1e-13.

The same test also compares the number of moves times `dt` with the time of `reference::escape_walk` on that seed, in exact bits. This ties the recorded path to the walk that the lanes are held to, so the independent check of the profile carries over to the reference.

The last check is physical and runs through the lane kernels directly. A ramp rises linearly to its full slope at r = 0.25 and stays there up to r_b = 1. At slope 40 and r = 0.5 the drift is 0.04 inward per step of 1e-3, against noise of about 0.045 per axis. The total height is 40 · (0.125 + 0.75) = 35 kT, so 400 steps cannot realistically get a walker over it, and each time must be exactly 400 · dt with the censored flag at 1.

With slope -40 the same drift points outward, and the constant part of the ramp takes about 0.75 / 40, or 0.019 in time, by drift alone. I allow 0.2, half the cap, which leaves a wide margin for the start near the centre, where the push is small. Flipping the force's sign would fail both halves, and ignoring the profile would almost certainly fail too. The seed is fixed, so neither result can vary between runs.

I also add both ramps to the bit-for-bit lane cases, the uphill one with a random push. The existing capped case mixes the uneven profile with a push; the ramps add the two extremes, where walks either all run to the cap or all end early. The first piece of a ramp has a zero constant term, so the profile is continuous at the centre and needs nothing special from the table. All of this stays in the tests, with no change to the library's behaviour.

@@ -1,6 +1,8 @@
-// Tabulated pockets: the lookup of a radius's piece, what the table refuses,
-// the force of a profile sampled from the smoothstep barrier, and the lane
-// kernel's walks in a profile against the walk one step after another.
+// Tabulated pockets: the lookup of a radius's piece, the force inside every
+// piece against its own coefficients, what the table refuses, the force of a
+// profile sampled from the smoothstep barrier, the lane kernel's walks in a
+// profile against the walk one step after another, the moves of a recorded
+// walk, and the steep ramps that hold the ligand or drive it out.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -78,6 +80,33 @@
   // profile_piece returns a reference into t.pieces, so its distance from data() is the piece's
   // index.
   return static_cast<std::size_t>(&physics::profile_piece<double>(t, r) - t.pieces.data());
+}
+
+// The profile's slope W'(r) straight from the knots and coefficients: the pieces are scanned in
+// order and no PocketProfile is involved, so a table that mixes up its pieces disagrees with it.
+double slope_at(const std::vector<double>& knots, const std::vector<double>& slopes, double r) {
+  std::size_t j = 0;
+  while (j + 2 < knots.size() && knots[j + 1] <= r) ++j;
+  const double x = r - knots[j];
+  return (slopes[3 * j] * x + slopes[3 * j + 1]) * x + slopes[3 * j + 2];
+}
+
+// The force -W'(r) p / r of that slope, and none at the centre.
+physics::Vec3<double> scanned_force(const std::vector<double>& knots,
+                                    const std::vector<double>& slopes,
+                                    const physics::Vec3<double>& p) {
+  const double r = std::sqrt(physics::norm2(p));
+  if (r == 0.0) return {0.0, 0.0, 0.0};
+  const double g = -slope_at(knots, slopes, r) / r;
+  return {g * p.x, g * p.y, g * p.z};
+}
+
+// A ramp: W' goes linearly from 0 at the centre to `slope` at r = 0.25 and keeps that value up to
+// r_b = 1, so its height is slope * (0.125 + 0.75), which is 35 kT for a slope of 40.
+std::vector<double> ramp_knots() { return {0.0, 0.25, 1.0}; }
+
+std::vector<double> ramp_slopes(double slope) {
+  return {0.0, slope / 0.25, 0.0, 0.0, 0.0, slope};
 }
 
 }  // namespace
@@ -107,6 +136,35 @@
     }
     // A NaN radius must still resolve to a piece inside the table.
     EXPECT_LT(piece_index(t, std::numeric_limits<double>::quiet_NaN()), pieces);
+  }
+}
+
+TEST(PocketProfile, EveryPiecePushesWithItsOwnCoefficients) {
+  const physics::Vec3<double> directions[] = {{1.0, 0.0, 0.0},
+                                              {0.0, -1.0, 0.0},
+                                              {0.6, 0.0, -0.8},
+                                              {-2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0}};
+  for (const std::vector<double>& knots : {even_knots(1.0, 64), even_knots(2.5, 3), uneven_knots()}) {
+    const std::vector<double> slopes = wavy_slopes(knots);
+    const PocketProfile t = pocket_profile(knots, slopes);
+    for (std::size_t j = 0; j + 1 < knots.size(); ++j) {
+      // The radii are chosen piece by piece, because random ones would miss the narrowest piece.
+      // They stay off the knots by far more than the rounding of |p|.
+      for (const double part : {0.125, 0.5, 0.875}) {
+        const double r = knots[j] + part * (knots[j + 1] - knots[j]);
+        for (const auto& d : directions) {
+          SCOPED_TRACE(testing::Message() << "piece " << j << ", r = " << r);
+          const physics::Vec3<double> p{r * d.x, r * d.y, r * d.z};
+          const double r2 = physics::norm2(p);
+          ASSERT_EQ(piece_index(t, std::sqrt(r2)), j);
+          const physics::Vec3<double> a = physics::pocket_force(p, r2, t);
+          const physics::Vec3<double> b = scanned_force(knots, slopes, p);
+          EXPECT_NEAR(a.x, b.x, 1e-12);
+          EXPECT_NEAR(a.y, b.y, 1e-12);
+          EXPECT_NEAR(a.z, b.z, 1e-12);
+        }
+      }
+    }
   }
 }
 
@@ -146,11 +204,13 @@
     // This is the closed-form smoothstep pocket that the table must reproduce.
     const physics::Pocket<double> smooth = physics::pocket_terms(barrier, 0.8);
     RandomStream s = RandomStream::from_seed(9);
-    for (int i = 0; i < 2000; ++i) {
-      // The points lie in a cube of side 0.46 around the centre, so |p| is at most about 0.398,
-      // well inside r_b = 0.8.
-      const physics::Vec3<double> p{0.46 * (s.uniform01() - 0.5), 0.46 * (s.uniform01() - 0.5),
-                                    0.46 * (s.uniform01() - 0.5)};
+    for (int i = 0; i < 4000; ++i) {
+      // The first half of the points lie in a cube of side 0.46 around the centre, so |p| is at
+      // most about 0.398. The second half lie in a cube of side 0.92, whose corners are at about
+      // 0.797, so they reach the outer pieces and still stay inside r_b = 0.8.
+      const double side = i < 2000 ? 0.46 : 0.92;
+      const physics::Vec3<double> p{side * (s.uniform01() - 0.5), side * (s.uniform01() - 0.5),
+                                    side * (s.uniform01() - 0.5)};
       const double r2 = physics::norm2(p);
       const physics::Vec3<double> a = physics::pocket_force(p, r2, t);
       const physics::Vec3<double> b = physics::pocket_force(p, r2, smooth);
@@ -171,6 +231,8 @@
   const std::vector<double> even = even_knots(1.0, 64), uneven = uneven_knots();
   const PocketProfile smooth = pocket_profile(even, smoothstep_slopes(3.0, even));
   const PocketProfile wavy = pocket_profile(uneven, wavy_slopes(uneven));
+  const PocketProfile uphill = pocket_profile(ramp_knots(), ramp_slopes(40.0));
+  const PocketProfile downhill = pocket_profile(ramp_knots(), ramp_slopes(-40.0));
   struct Case {
     const char* name;
     WalkParams walk;
@@ -180,6 +242,8 @@
       {"smoothstep profile, pushed", {0.0, 1.0, 1.0, 1e-3, 6.0, 9, 100000, &smooth}},
       {"uneven profile", {0.0, 1.2, 1.0, 1e-3, 0.0, 0, 100000, &wavy}},
       {"uneven profile, pushed, capped", {0.0, 1.2, 1.0, 1e-3, 2.0, 5, 400, &wavy}},
+      {"uphill ramp, pushed, capped", {0.0, 1.0, 1.0, 1e-3, 6.0, 9, 400, &uphill}},
+      {"downhill ramp", {0.0, 1.0, 1.0, 1e-3, 0.0, 0, 400, &downhill}},
   };
   for (const auto& c : cases) {
     for (const simd::Isa isa : simd::runnable_isas()) {
@@ -207,3 +271,69 @@
     }
   }
 }
+
+TEST(PocketProfile, ARecordedWalkMovesByItsPiecesPushAndTheNoise) {
+  const std::vector<double> knots = uneven_knots();
+  const std::vector<double> slopes = wavy_slopes(knots);
+  const PocketProfile wavy = pocket_profile(knots, slopes);
+  const WalkParams walk{0.0, 1.2, 1.0, 1e-3, 0.0, 0, 2000, &wavy};
+  const double sigma = std::sqrt((walk.d0 + walk.d0) * walk.dt);
+  const double d_dt = walk.d0 * walk.dt;
+  for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // With a stride of 1 the path is the centre, the position after every move and, when the walk
+    // escapes, the escaping position once more.
+    const EscapeRecord record = record_escape_path(walk, 1, seed, walk.max_steps + 2);
+    ASSERT_GE(record.path.size(), 3u);
+    const std::size_t moves = record.path.size() - (record.escaped ? 2u : 1u);
+
+    // The recorded walk is the one the lane kernel is held to.
+    RandomStream own = RandomStream::from_seed(seed);
+    const EscapeOutcome one = reference::escape_walk(walk, own);
+    ASSERT_EQ(one.escaped, record.escaped);
+    ASSERT_EQ(bits(one.time), bits(static_cast<double>(moves) * walk.dt));
+
+    // Every move starts from the recorded position, so rounding does not build up over the walk.
+    RandomStream s = RandomStream::from_seed(seed);
+    for (std::size_t i = 0; i < moves; ++i) {
+      const Position& at = record.path[i];
+      const Position& next = record.path[i + 1];
+      const physics::Vec3<double> f = scanned_force(knots, slopes, {at[0], at[1], at[2]});
+      const double push[] = {f.x, f.y, f.z};
+      for (std::size_t k = 0; k < 3; ++k) {
+        const double noise = s.standard_normal() * sigma;
+        ASSERT_NEAR(next[k], at[k] + push[k] * d_dt + noise, 1e-13) << "move " << i;
+      }
+    }
+  }
+}
+
+TEST(EscapeLanes, ASteepRampHoldsEveryLigandOrDrivesItOut) {
+  const PocketProfile uphill = pocket_profile(ramp_knots(), ramp_slopes(40.0));
+  const PocketProfile downhill = pocket_profile(ramp_knots(), ramp_slopes(-40.0));
+  constexpr std::uint64_t count = 37;
+  for (const simd::Isa isa : simd::runnable_isas()) {
+    for (const PocketProfile* ramp : {&uphill, &downhill}) {
+      SCOPED_TRACE(testing::Message() << simd::isa_name(isa)
+                                      << (ramp == &uphill ? ", uphill" : ", downhill"));
+      const WalkParams walk{0.0, 1.0, 1.0, 1e-3, 0.0, 0, 400, ramp};
+      std::vector<double> times(count, -1.0);
+      std::vector<std::uint8_t> censored(count, 7);
+      detail::escape_walks_with(isa, walk, 0xBEEF, 0, count, times.data(), censored.data(),
+                                nullptr);
+      for (std::uint64_t k = 0; k < count; ++k) {
+        if (ramp == &uphill) {
+          // 35 kT cannot be climbed in 400 steps, so every walk runs to the cap.
+          EXPECT_EQ(censored[k], 1) << "replica " << k;
+          EXPECT_EQ(bits(times[k]), bits(static_cast<double>(walk.max_steps) * walk.dt))
+              << "replica " << k;
+        } else {
+          // The drift covers the constant part of the ramp in a time of about 0.019; half the cap
+          // leaves ample room for the slow start near the centre.
+          EXPECT_EQ(censored[k], 0) << "replica " << k;
+          EXPECT_LE(times[k], 0.2) << "replica " << k;
+        }
+      }
+    }
+  }
+}
